When an update needs both the stick software and the player installer and one download fails, trying again fetches both files from the start, even if one of them had already arrived complete. On a slow connection, a failed stick download can therefore cost the user the whole installer again.

Starting the update again after such a failure should fetch just the file that is still missing, provided the finished one is unchanged on disk and the update description still names the same address and version for it. The progress display should count the finished file from the beginning and carry over no percentages from the failed attempt.

The sequence in DownLoadfiles decides what to fetch from two flags, m_stickUpdateAvailable and m_playerUpdateAvailable. It sets m_pendingDownloads to the number of flags that are set and calls DownloadFile once for each. Nothing there asks whether one of the files has already arrived, so a second run after a failure repeats the first one in full.

The information needed to do better passes through DownLoadSucceed and is lost there. That slot only decrements m_pendingDownloads and returns while the count is not zero. Once the other download fails, no record remains of which downloader had finished. The count alone cannot tell, because 1 may mean that either file is still outstanding.

There is a related flaw in the progress display. DownLoadProgressSlot keeps one percentage per download and combines them with weights of 0.05 for the stick and 0.95 for the player. DownLoadfiles does not reset those two values when it starts the downloads, whereas RestoreSetup does. A new attempt therefore mixes fresh reports with the last figures of the failed one.

Suppose the stick file finishes and the installer fails at 40 percent, so the display stands at 5 plus 38, which is 43. On a retry the present code sets m_pendingDownloads to 2 and requests both files. If the stick's first new report is 10, the display shows 38, because 0.5 is added to the stale 38 of the installer. With the new behaviour m_pendingDownloads is 1, the display starts at 5, and a player report of 40 brings it to 43 again.

The opposite case is where the user gains most. If the installer has finished and the stick download fails at 60 percent, the retry today asks for the installer again, and a first player report of 1 shows 3. Afterwards the display starts at 95, the stick file alone is requested, and a stick report of 60 shows 98. The 0.95 weight suggests that the installer is by far the larger file, so this is the repeat worth avoiding.

I need a record per downloader, and I want it to live exactly as long as the downloader does. A table at file scope keyed by pointer could outlive a window and match a new object at the same address. New members would mean changing the class declaration for something that only this sequence uses. A dynamic property on the downloader, which is a QObject, avoids both, and small helpers in the anonymous namespace keep its format in one place.

The record is written in two steps. When a fetch starts, it takes the address and the version that the update description names at that moment. When the download reports success, the path, the size and the modification time of the file are appended. Reading the version only on success would be wrong, because the description may be fetched again during a long download, and the old file would then be labelled with the new version.

On the next start the file counts as fetched only if the whole record equals one built from the current address, the current version and the current state of the file. A deleted, truncated or rewritten file fails that comparison, and so does a record that never got its second half. In each of these cases the file is simply downloaded again, which is what happens today, so a doubtful record costs time but does not lead to a wrong installation.

The record must not survive into the installation. As soon as the count reaches zero, DownLoadSucceed hands the files over, and if the installation then fails, the file itself may be the reason. Reusing it would let the user retry with the same bad image over and over. I therefore forget both records at that point, and a later attempt downloads everything as it does now. RestoreSetup also forgets them, since it aborts the downloads, clears the percentages and leaves the update state.

One case needs care: everything that is still wanted may already be there. This can happen if both updates were available, the installer finished, the stick download failed, and the stick update is then no longer offered. The count would be 0, no download would run, and no success report would ever arrive to start the installation. For this case I set the display to 100 and the count to 1, and I call DownLoadSucceed directly. Its ordinary path then chooses between UpdateStick and UpdatePlayer, and I do not have to repeat that choice.

That direct call is also why DownLoadSucceed identifies the finished downloader by comparing sender() with both pointers, without a plain else. When the slot is reached from a button or from the update manager, the sender is neither downloader, and no record should be completed. DownLoadProgressSlot can keep its simpler two-way test, because it only chooses which percentage to store.

If neither update is available, both fetched values are false and the count stays 0, so the sequence does nothing, as before. The empty-address check for the stick still runs first and still returns with its own failure page. The guard that skips the installer when the stick download fails immediately also stays, now applied only when the installer has to be fetched.

The combined figure is now needed in two places, so I move the weighting into one function and leave the arithmetic untouched. When only one of the two updates is available, its download still shows its own percentage directly. The starting figure for a partly finished sequence can always use the combined form, because one file fetched and another pending means that both updates are available.

A test should let one download finish and the other fail, retry, and check that the server sees a request for the missing file only and that the display starts at 5 or 95 depending on which file is there. It should repeat this with the finished file rewritten between the attempts, and with a changed version in the description, and expect both files to be requested. It should also check that an attempt after a completed hand-over requests both files again. Existing tests that count requests after a retry still have to be checked against this behaviour.

@@ -1,8 +1,10 @@
 // KvPlayer: the update sequence. The two download managers fetch the stick
 // software and the player installer (the stick's first); the image goes to
 // the stick's upgrade task by file path, the installer is started elevated
-// and the window then closes through the program's ordinary shut-down. A
-// forced update of an earlier run waits for the update description, and
+// and the window then closes through the program's ordinary shut-down. When
+// one of the two downloads fails, the finished file of the other is kept:
+// the sequence started again fetches only what is missing. A forced update
+// of an earlier run waits for the update description, and
 // RestoreSetup leaves the update state.
 #include "kv_player.h"
 
@@ -16,8 +18,11 @@
 #include "kv_update_manager.h"
 #include "stick/app/upgrade.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +38,63 @@
     if (downloader->IsDownloading()) {
         downloader->timeOutSlot();
     }
+}
+
+// The property in which a downloader carries the record of its file: the
+// address and version it was asked for and, once the download finished, the
+// state of the file on disk (FileState).
+const char *const kFetchRecord = "fetchRecord";
+// The fields of a record whose download has not finished.
+constexpr int kRequestFields = 2;
+
+// What tells a file from a changed one at the same place: its path, size
+// and time of change. Empty when there is no such file.
+QStringList FileState(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return QStringList();
+    }
+    return QStringList{path, QString::number(file.size()),
+                       QString::number(file.lastModified().toMSecsSinceEpoch())};
+}
+
+// Starts a download and records what was asked for. The version is taken
+// now: the update description may be read again before the download ends.
+void FetchFile(KvNetWorkManager *downloader, const QString &url, const QString &version,
+               QString &localPath) {
+    downloader->setProperty(kFetchRecord, QStringList{url, version});
+    downloader->DownloadFile(url, localPath);
+}
+
+// Completes the record of a download that has just finished.
+void RecordFetched(KvNetWorkManager *downloader, const QString &localPath) {
+    QStringList record = downloader->property(kFetchRecord).toStringList();
+    if (record.size() != kRequestFields) {
+        return;
+    }
+    record += FileState(localPath);
+    downloader->setProperty(kFetchRecord, record);
+}
+
+// Whether the downloader finished this very file and it still lies there
+// unchanged.
+bool IsFetched(const KvNetWorkManager *downloader, const QString &url, const QString &version,
+               const QString &localPath) {
+    const QStringList state = FileState(localPath);
+    if (state.isEmpty()) {
+        return false;
+    }
+    const QStringList wanted = QStringList{url, version} + state;
+    return downloader->property(kFetchRecord).toStringList() == wanted;
+}
+
+void ForgetFetched(KvNetWorkManager *downloader) {
+    downloader->setProperty(kFetchRecord, QVariant());
+}
+
+// The progress of both downloads as one percentage.
+int CombinedPercent(int stickPercent, int playerPercent) {
+    return static_cast<int>(stickPercent * 0.05 + playerPercent * 0.95);
 }
 
 } // namespace
@@ -91,13 +153,41 @@
                               .arg(m_stickSubvariant.toUpper()));
         return;
     }
-    m_pendingDownloads = (m_stickUpdateAvailable ? 1 : 0) + (m_playerUpdateAvailable ? 1 : 0);
-    if (m_stickUpdateAvailable) {
-        m_stickDownloader->DownloadFile(m_stickDownloadUrl, m_stickFirmwarePath);
+    // What a failed sequence had finished is not fetched again.
+    const QString stickVersion = m_updateManager->GetStickVersion();
+    const QString playerVersion = m_updateManager->GetNetPlayerVersion();
+    const bool stickFetched =
+        m_stickUpdateAvailable &&
+        IsFetched(m_stickDownloader, m_stickDownloadUrl, stickVersion, m_stickFirmwarePath);
+    const bool playerFetched =
+        m_playerUpdateAvailable &&
+        IsFetched(m_playerDownloader, m_playerDownloadUrl, playerVersion, m_playerInstallerPath);
+    const bool fetchStick = m_stickUpdateAvailable && !stickFetched;
+    const bool fetchPlayer = m_playerUpdateAvailable && !playerFetched;
+
+    m_stickDownloadPercent = stickFetched ? 100 : 0;
+    m_playerDownloadPercent = playerFetched ? 100 : 0;
+    m_pendingDownloads = (fetchStick ? 1 : 0) + (fetchPlayer ? 1 : 0);
+    if (stickFetched || playerFetched) {
+        const bool complete = m_pendingDownloads == 0;
+        const int shown =
+            complete ? 100 : CombinedPercent(m_stickDownloadPercent, m_playerDownloadPercent);
+        DownloadProgress->setText(QString::number(shown));
+        m_statusLayer->SetUpdateProgress(shown);
+        if (complete) {
+            // No download is left to report: the installation starts as
+            // after the last report.
+            m_pendingDownloads = 1;
+            DownLoadSucceed();
+            return;
+        }
+    }
+    if (fetchStick) {
+        FetchFile(m_stickDownloader, m_stickDownloadUrl, stickVersion, m_stickFirmwarePath);
     }
     // A download that cannot even start fails the sequence at once.
-    if (m_playerUpdateAvailable && !UpdateFailureShown()) {
-        m_playerDownloader->DownloadFile(m_playerDownloadUrl, m_playerInstallerPath);
+    if (fetchPlayer && !UpdateFailureShown()) {
+        FetchFile(m_playerDownloader, m_playerDownloadUrl, playerVersion, m_playerInstallerPath);
     }
 }
 
@@ -109,7 +199,7 @@
         } else {
             m_playerDownloadPercent = progress;
         }
-        shown = static_cast<int>(m_stickDownloadPercent * 0.05 + m_playerDownloadPercent * 0.95);
+        shown = CombinedPercent(m_stickDownloadPercent, m_playerDownloadPercent);
     }
     DownloadProgress->setText(QString::number(shown));
     m_statusLayer->SetUpdateProgress(shown);
@@ -121,9 +211,19 @@
     if (m_pendingDownloads <= 0) {
         return;
     }
+    // Should the other download fail, this file need not be fetched again.
+    if (sender() == m_stickDownloader) {
+        RecordFetched(m_stickDownloader, m_stickFirmwarePath);
+    } else if (sender() == m_playerDownloader) {
+        RecordFetched(m_playerDownloader, m_playerInstallerPath);
+    }
     if (--m_pendingDownloads != 0) {
         return;
     }
+    // An installation that fails may have failed because of its file: a
+    // later sequence fetches everything anew.
+    ForgetFetched(m_stickDownloader);
+    ForgetFetched(m_playerDownloader);
     if (m_stickUpdateAvailable) {
         UpdateStick(m_stickFirmwarePath);
     } else if (m_playerUpdateAvailable) {
@@ -299,6 +399,7 @@
     for (KvNetWorkManager *downloader : {m_playerDownloader, m_stickDownloader}) {
         downloader->disconnect();
         AbortDownload(downloader);
+        ForgetFetched(downloader);
     }
     m_playerDownloadPercent = 0;
     m_stickDownloadPercent = 0;
